The replica-exchange panel test runs the replicas only in exchange mode, and after that run it checks just how many attempts were counted. A run of parallel dynamics, where the replicas must stay independent, is never started, and no check looks at the temperatures a run leaves behind. A faulty exchange that duplicated one temperature and lost another would pass. Please cover both: after an exchange run the replicas should still hold the temperatures of the ladder, in any order. A parallel dynamics run from the Run control should finish cleanly, count no exchanges and leave every replica at its own temperature.

The chain of sub-tests ends with `exchange_run`, which clicks the main window's Run control once. It checks that nothing was reported as an error, that accepted plus rejected exchanges make 12, that the log mentions the run, that the last status ends in " ; Finish", and that Run alone is enabled again. These checks say that the run happened and how many attempts it counted. They say nothing about what those attempts did to the replicas.

That is the first gap. An accepted temperature exchange is a swap: replica d takes the temperature of e, and e takes that of d. The sum of the two counters is the same whether the swap is right or wrong. The visible result of an exchange run is the desired temperature of each model, and `exchange_run` does not read it.

An example shows it. The ladder from 300 to 360 K in four steps is about 300, 318.8, 338.8 and 360. Suppose a defect makes an exchange of the first two replicas copy one temperature instead of swapping them, which leaves 318.8, 318.8, 338.8 and 360. The present checks still find 12 attempts and pass. With the sorted temperatures compared to the ladder, the first pair is 318.8 against 300, and the check fails.

A correct exchange of the same two replicas leaves 318.8, 300, 338.8 and 360. Sorted, this is the ladder again, so the new check passes. Sorting matters because the pairs and the Metropolis numbers come from a generator seeded from the random device, so the final order differs between runs. I could fix the seed with `seed` and expect one particular order, but that would tie the test to the exact sequence of draws and to energies I have no independent values for. That the temperatures are a permutation of the ladder holds for any sequence.

The second gap is the other mode. The file's opening comment promises parallel dynamics only in the sense that it keeps the attempts aside, which is a matter of settings. In `Replica_exchange`, 0 attempts mean that the replicas run as independent dynamics, and no sub-test starts such a run. If the run took its attempts from the panel's box instead of from the mode, the settings would look right while the replicas exchanged anyway.

The new sub-test therefore selects "Parallel dynamics", runs the same four models through the same control, and expects both counters to be 0. With the attempts of 3 that exchange mode uses, the four passes of this run length would count 12, so a run that ignores the mode is caught. The counters are documented as counting since the start of a run, so a leftover 12 would also reveal that the second run never started. This is why the sub-test belongs after `exchange_run` and not before it, and the class comment on order should say so.

For the temperatures of that run I compare with the values read just before the click, not with the ladder. The exchange run may have left the ladder in another order, so expecting the ladder itself, position by position, would fail on correct code. Here I do not sort: without exchanges each replica must keep precisely its own temperature, and sorting would hide a swap. I also require that four values were read, so that the comparison cannot hold merely because both lists are empty.

Both runs need the same basic checks: no errors or fatal errors, more than one status with the last ending in " ; Finish", and Run alone enabled afterwards. I put these in one helper that clicks the control and checks the outcome, and `exchange_run` calls it in place of its own copies. No check is lost by that. The messages are still recorded first and checked once the recording has ended, so a failure is reported through the test's own output.

The log check stays in `exchange_run`. The capture has to exist before the click, so it remains declared above the call of the helper. I could move it into the helper too, but what it pins down is the text a run writes to the log, and one run is enough for that. The parallel run is about independence of the replicas, not about log wording.

Two more small helpers read the desired temperatures in kelvin in model order and compare two such lists. The comparison checks the lengths first and bounds the loop by both, so a missing model gives a failed check instead of a read past the end. The tolerance is 1e-9 K. A swap passes the same numbers on, at most through a unit conversion, so only rounding far below that is to be expected. `std::sort` needs `<algorithm>`, and since the helpers have vectors in their signatures I include `<vector>` directly as well.

The sub-test should also leave the shared `Replica_exchange` instance as it finds it. After the run I check that the attempts are still 0, then select "Replica exchange" again and check that they are back at 3. That restores the state in which the chain ends today, and it shows that an actual run does not disturb the attempts the panel keeps aside.

The cost is one more run of 20 steps over four small boxes of water, which is probably minor next to opening the windows. One assumption deserves a look when the test is first run: I take it that the closing status is the same in both modes, since the same class carries out both runs and only the number of attempts differs. The opening comment of the file also needs to name the new coverage, so that it still describes what the test does.

@@ -1,8 +1,10 @@
 // The replica-exchange panel: the temperature ladder (its values, and the ladders that cannot
 // exist refused before anything is written), four replicas of a small box of water made from
 // the panel with their temperatures, types and the file in the work folder, the exchange settings
-// with parallel dynamics keeping the attempts aside, and a run from the main window's Run
-// control whose exchange statistics count every attempt.
+// with parallel dynamics keeping the attempts aside, a run from the main window's Run control
+// whose exchange statistics count every attempt and which leaves the temperatures of the ladder
+// among the replicas, and a run of parallel dynamics that counts no exchange and leaves every
+// replica at its own temperature.
 #include "core/machine_info.h"
 #include "core/paths.h"
 #include "core/prototype_repository.h"
@@ -30,7 +32,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace CX
 {
@@ -40,7 +44,8 @@
 // the model and opens the panel that the later steps click on. Their order matters: refusals()
 // expects that no replica has been made yet, and exchange_run() runs the four models made by
 // replicas() with the attempts, period and step count that modes() left in the shared
-// Replica_exchange instance.
+// Replica_exchange instance. parallel_run() runs the same models once more and comes last: its
+// exchange counts of 0 show a fresh start only after a run that counted some.
 class Panel_replica_test : public Test
 {
 public:
@@ -68,6 +73,8 @@
         end_sub_test();
         exchange_run(window);
         end_sub_test();
+        parallel_run(window);
+        end_sub_test();
         shell_test::discard_and_close_all(window);
         shell_test::let_deletions_happen();
     }
@@ -77,6 +84,32 @@
     // use them.
     Model* model_ = nullptr;
     Panel_replica* panel_ = nullptr;
+
+    // The desired temperatures (K) of the project's models, in the order of the models.
+    static std::vector<double> temperatures()
+    {
+        Project& project = prototype<Project>();
+        std::vector<double> kelvins;
+        for (int i = 0; i < project.model_count(); ++i)
+            kelvins.push_back(project.model(i).kit().md_simulator().desired_temperature().value("K"));
+        return kelvins;
+    }
+
+    void check_temperatures(const std::vector<double>& found, const std::vector<double>& expected)
+    {
+        CX_CHECK(found.size() == expected.size());
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+            CX_CHECK_EQUAL(found[i], expected[i], 1e-9);
+    }
+
+    // One run from the main window's Run control, with the checks that hold in both modes.
+    void run_from_window(Main_window& window)
+    {
+        const Recorded_messages told = record_messages([&] { window.toolButton_Run->click(); });
+        CX_CHECK_MSG(told.all, told.errors.empty() && told.fatal_errors.empty());
+        CX_CHECK(told.statuses.size() > 1 && told.statuses.back().ends_with(" ; Finish"));
+        CX_CHECK(panel_test::run_alone_is_enabled(window));
+    }
 
     // The expected values have a constant ratio between neighbours, not a constant difference.
     // From 273.15 to 370 in 8 values the ratio is (370 / 273.15)^(1/7), about 1.0443, so the
@@ -190,15 +223,36 @@
     {
         // The capture has to exist before the click, since the log is read only after the run.
         const Log_capture log;
-        const Recorded_messages told = record_messages([&] { window.toolButton_Run->click(); });
-        CX_CHECK_MSG(told.all, told.errors.empty() && told.fatal_errors.empty());
+        run_from_window(window);
         const Replica_exchange& exchange = Replica_exchange::instance();
         // Four passes (steps 0, 5, 10 and 15) of three attempts each.
         CX_CHECK_MSG(Text(exchange.accepted()) + " " + Text(exchange.rejected()),
                      exchange.accepted() + exchange.rejected() == 12);
         CX_CHECK(std::string(log.text().c_str()).find("run ") != std::string::npos);
-        CX_CHECK(told.statuses.size() > 1 && told.statuses.back().ends_with(" ; Finish"));
-        CX_CHECK(panel_test::run_alone_is_enabled(window));
+        // An accepted exchange swaps two temperatures, so the four are still those of the ladder.
+        // Which replica has which depends on the random draws, hence the sorting.
+        std::vector<double> after = temperatures();
+        std::sort(after.begin(), after.end());
+        check_temperatures(after, replica_ladder(300, 360, 4));
+    }
+
+    void parallel_run(Main_window& window)
+    {
+        const Replica_exchange& exchange = Replica_exchange::instance();
+        panel_->comboBox->setCurrentText("Parallel dynamics");
+        // Read here instead of taken from the ladder, whose order exchange_run() may have changed.
+        const std::vector<double> before = temperatures();
+        CX_CHECK(before.size() == 4);
+        run_from_window(window);
+        // The counts begin anew with each run, so the 12 of exchange_run() must be gone too.
+        CX_CHECK_MSG(Text(exchange.accepted()) + " " + Text(exchange.rejected()),
+                     exchange.accepted() == 0 && exchange.rejected() == 0);
+        // Not sorted: without exchanges each replica keeps its own temperature.
+        check_temperatures(temperatures(), before);
+        // The run leaves the attempts at 0, and the exchange mode brings the 3 of the box back.
+        CX_CHECK(exchange.attempts == 0);
+        panel_->comboBox->setCurrentText("Replica exchange");
+        CX_CHECK(exchange.attempts == 3);
     }
 };
 
